The world events client test spells out the same frame-stepping sequences by hand. Loops that run a fixed number of frames recur through the test and its client class. The night check and the day-again check each repeat one sequence: wait for the scene's clock to change, step five more frames, capture the view. The two copies have to stay alike, because their brightness is compared, and nothing ties them together today. Please have each sequence stated once, so the test reads as its events. The checks, frame counts, time limits, capture names and failure log output must stay as they are.

The test moves the client forward in two ways. It steps until a condition holds, through StepUntil, or it runs a fixed number of frames with a bare for loop around Step. The second form is written out five times: four frames inside ToneEnded, five after the day clock is set, forty after the first timer expiry, and five each after the night and the day arrive. Every loop is correct, but each costs two lines and an index nobody uses, in a test whose real subject is the order of the events.

The larger repetition is at the end. For the night, the test waits up to 10000 ms for app.scene->isNight to be 1, steps five frames and captures "world-events-night". For the day again, it waits the same 10000 ms for isNight to be 0, steps the same five frames and captures "world-events-day-again". These two captures are then compared by brightness, so they should be taken the same number of frames after the change. If someone later raises the five in one copy only, the comparison quietly becomes uneven.

I give WorldEventsClient two small members. StepFrames runs a given number of frames, and CaptureOnce waits for night or day, steps five frames through StepFrames and captures under the given name. They belong in this class because ToneEnded, one of the users, already lives there and calls Step directly. ClientTestHarness would be another home for StepFrames, but it is the shared base of the client tests, and nothing here calls for widening it.

CaptureOnce returns a bool and hands the frame out through a pointer, instead of returning the frame itself. The wait can fail, and today that failure stops the test with the stand-in's log attached. A gtest ASSERT expands to a plain return, so it only works in a function returning void, and an ASSERT inside a void helper would end just the helper and let the test run on. With a bool, the ASSERT_TRUE stays in the test body with its client.Log() message, which is also how Start and EnterAndHold are already used.

The night or day choice is a bool parameter, while the comparisons inside keep the two literal forms, isNight == 1 and isNight == 0. Comparing isNight with an int parameter would be shorter, but the member's exact type is declared in the scene's header, and a variable on the other side could bring in a signedness warning that the literals avoid. Keeping the literals also means each wait accepts exactly the value it accepts now.

Take the night as an example. Under the present lines, once isNight reads 1, Step runs five times and night holds the frame saved as world-events-night.bmp. Under the new lines, CaptureOnce(true, "world-events-night", &night) ends the same wait on the same value, StepFrames(5) runs the same five steps, and the same capture fills night. If the night never comes, StepUntil returns false in both versions. In the new one, CaptureOnce returns false before it captures, night stays empty, and the ASSERT_TRUE ends the test before anything reads it.

Two small differences remain. night and dayAgain can no longer be const, since they are filled through a pointer, but they are only read afterwards. When a wait times out, gtest prints the CaptureOnce call as the failed expression instead of the StepUntil lambda. The true or false argument and the capture name in that call still say which change was missing, and the log follows as before.

No new test is needed, since this is the test itself and its expectations stay untouched. What has to hold is the order around the night: the mark on the sound capture comes before the far answer is released, and the mixer wait comes after the night frame is taken. Both statements stay where they are, on either side of the CaptureOnce call, so the stretch of sound checked for the far answer begins and ends as it does now. The quiet check in ToneEnded likewise still marks, runs four frames and then reads the level.

@@ -137,6 +137,25 @@
         return terrain != nullptr ? app.scene->FindMapObject(int(kGate), kGateX, kGateY, kGateZ) : nullptr;
     }
 
+    // Runs `count` frames.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // Steps until the scene's clock says night (or day), then five frames more, so that
+    // the view is drawn in the new light; `frame` is that view, also saved as "<name>.bmp".
+    // False, with `frame` left alone, when the change never came.
+    bool CaptureOnce(bool night, const char* name, std::vector<uint32_t>* frame)
+    {
+        if (!StepUntil([&] { return night ? app.scene->isNight == 1 : app.scene->isNight == 0; }, 10000))
+            return false;
+        StepFrames(5);
+        *frame = Capture(name);
+        return true;
+    }
+
     // Steps until a stretch of the mixer's output holds no more of the gate's tone: a
     // sound played before has ended.
     bool ToneEnded(CSoundCapture& capture)
@@ -144,8 +163,7 @@
         return StepUntil(
             [&] {
                 capture.Mark();
-                for (int i = 0; i < 4; ++i)
-                    Step();
+                StepFrames(4);
                 return capture.NewFrames() > size_t(kCaptureRate / 10) && capture.ToneLevel(kGateTone) < kQuiet;
             },
             20000);
@@ -170,8 +188,7 @@
     app.scene->tickSource = nullptr;
     app.scene->clockBaseTick = GetTickCount();
     app.scene->clockBaseSeconds = kDay;
-    for (int i = 0; i < 5; ++i)
-        client.Step();
+    client.StepFrames(5);
     CMapObject* gate = client.Gate();
     const CMapObject* nearest = app.scene->FindNearestWarpGate(kGateX, float(kGateY), kGateZ, 1000.0f);
     ASSERT_NE(gate, nullptr) << "the sample gate moved: the script names it at " << kGateX << ", " << kGateY
@@ -194,8 +211,7 @@
         20000))
         << client.Log();
     EXPECT_GE(frames, 20) << "reported before a second of frame time";
-    for (int i = 0; i < 40; ++i)
-        client.Step();
+    client.StepFrames(40);
     std::string log = client.SettledLog();
     EXPECT_EQ(ReportedTimers(log), std::vector<uint32_t>{kCounted}) << log;
     const auto reported = LoggedBodies(log, "T_FC_TIMER_TIMEOUT");
@@ -228,10 +244,8 @@
     ASSERT_TRUE(client.ToneEnded(capture)) << "the gate's tone never ended";
     capture.Mark();
     client.GoOn("world-gate-far");
-    ASSERT_TRUE(client.StepUntil([&] { return app.scene->isNight == 1; }, 10000)) << client.Log();
-    for (int i = 0; i < 5; ++i)
-        client.Step();
-    const std::vector<uint32_t> night = client.Capture("world-events-night");
+    std::vector<uint32_t> night;
+    ASSERT_TRUE(client.CaptureOnce(true, "world-events-night", &night)) << client.Log();
     // The mixer goes on for half a second more than the tone would last.
     ASSERT_TRUE(client.StepUntil([&] { return capture.NewFrames() > size_t(kCaptureRate * (kGateToneSeconds + 0.5)); },
                                  10000));
@@ -241,9 +255,7 @@
 
     // ---- The day again ----
     client.GoOn("world-day");
-    ASSERT_TRUE(client.StepUntil([&] { return app.scene->isNight == 0; }, 10000)) << client.Log();
-    for (int i = 0; i < 5; ++i)
-        client.Step();
-    const std::vector<uint32_t> dayAgain = client.Capture("world-events-day-again");
+    std::vector<uint32_t> dayAgain;
+    ASSERT_TRUE(client.CaptureOnce(false, "world-events-day-again", &dayAgain)) << client.Log();
     EXPECT_GT(Brightness(dayAgain), Brightness(night) * 1.2) << "the day lights the view again";
 }
